An unrecognised frame style gets a pane frame width of 0, and a parts count above the total still yields a percentage, both without any trace. Make these two cases show up in diagnostic output with the offending values, leaving the returned numbers as they are.

PaneFrameWidth has a case for each known style, and a value that matches none of them falls out of the switch to a plain return 0. That is also the answer for fsNone and fsFlatBold, so a pane with a corrupt style looks just like one that is meant to have no frame. PartsPercent is similar: it only checks for a total of 0 and then divides, so an impossible count passes through as if it were normal. In both cases the wrong value comes from a caller, but this is the last point where it can be recognised.

I keep the results and only report the input. Clamping the percentage to 100 would hide the mistake further and change what the progress bar receives, and an assert would stop a debug build over a cosmetic fault. The standard error stream suits these functions because it needs no window and no logging object. I report on every call, since reporting only once would need a remembered flag, and the file's opening comment promises functions that keep no state. That comment should also mention the new output.

For example, a style value of 12 gives 0 today and says nothing; it will still give 0, but with a line naming style 12. 30 parts of 20 gives 150 now and afterwards, with both counts reported. 5 parts of 0 still gives 0, yet this case deserves a report too, because a bar stuck at 0 is puzzling. The comparison therefore has to come before the early return for a zero total. 20 of 20 and 0 of 0 stay silent, because the check is strictly greater.

The cost is some noise: a caller that sets the parts before the total probably triggers a line for the state in between, which I accept. A test can redirect std::cerr and pin down the reported values, the unchanged results, and the silence for 20 of 20, 0 of 0 and a known style such as fsNone.

@@ -3,11 +3,14 @@
  * RoundHalfEven underlies both the scaled pane widths and the parts percentage, so both send
  * halves to the even neighbour. The other functions apply fixed offsets to a rectangle or map a
  * frame style to a width.
+ * An unknown frame style, or more parts done than the total, is reported on std::cerr. The report
+ * does not alter the result.
  */
 #include "controls/status/fcstatusgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tw::controls {
 
@@ -97,6 +100,9 @@
     case fsNone:
     case fsFlatBold: return 0;
     }
+    // No enumerator matched. The width of 0 looks just like fsNone, so name the value.
+    std::cerr << "PaneFrameWidth: unknown frame style " << static_cast<int>(style)
+              << ", using a width of 0\n";
     return 0;
 }
 
@@ -116,6 +122,11 @@
 
 int PartsPercent(std::uint32_t parts, std::uint32_t total)
 {
+    // Checked ahead of the zero total, so that parts done of a total of 0 are reported as well.
+    if (parts > total) {
+        std::cerr << "PartsPercent: " << parts << " parts done exceed the total of " << total
+                  << '\n';
+    }
     if (total == 0)
         return 0;
     return RoundHalfEven(static_cast<double>(parts) / static_cast<double>(total) * 100.0);
